Tap, drag, swipe and twist each spell out their own press, movement and lift inside `Play`, so the rules for failed points, step counts and lifting are repeated and can drift apart. One difference already shows: a drag with zero moving frames presses and lifts cleanly, while a twist with zero divides zero by zero and puts its fingers down at invalid positions. Have the four gestures follow one shared sequence. A zero-frame twist should press at its starting radius and lift in the next frame. For ordinary finite coordinates, other gestures must keep their positions, timing and error messages.

`Play` is called with the offset `k` of a running event and returns true once that event is over. For down, move, up and the non-touch types this is one call and a return. Tap, drag, swipe and twist are different, because they hold fingers down across frames. Each of their branches works out for itself what happens at offset 0, during the movement and at the lift.

Looked at side by side, the branches say the same thing three times. At offset 0 they resolve their points into `a`, store the outcome in `a.ok` and end at once if a point failed. Drag, swipe and twist then move while `k` is at most `e.frames`, and lift in the frame after. A tap is the same sequence with no movement at all. What really differs is which points are resolved, how many fingers there are and where a finger is at a given moment.

The repetition has already produced one real difference. The drag branch feeds its down directly from `a.from` and divides by `e.frames` only when `k` is at least 1 and at most `e.frames`, so zero frames never reach the division. The twist branch computes `t` at offset 0 as well, because it uses the same formula for its down. Its own comment admits that `e.frames` must not be zero there.

Take a twist at (270, 480) with radius 100, 90 degrees and zero frames. At offset 0, `k > e.frames` is false, so the code computes 0.0f / 0.0f, which is NaN. The angle and the radius become NaN too, and both `FingerDown` calls receive NaN coordinates. At offset 1 both fingers lift. Nothing calls `Fail`, so the player reports no problem with such a gesture.

Whether the parser lets a twist with zero frames through still has to be checked. Even if it refuses them, the playing code should not depend on that when the drag next to it copes with the same value. A zero-frame drag presses at its start and lifts one frame later without reaching its end. The natural counterpart for a twist is to press at angle 0 and the unscaled radius, then lift.

The smallest fix would be a special case for zero in the twist branch. I prefer not to stop there, because it would leave three copies of the press and lift rules and add one more exception to them. Splitting the switch into one function per gesture would make it shorter but would keep the copies. The better cut is between the sequence, which is common, and the geometry, which is not.

So `Active` gets two small questions it can answer about its event: `fingers()`, which is 2 for a twist and 1 otherwise, and `movingFrames()`, which is 0 for a tap and `event->frames` otherwise. The tap rule matters because the present tap branch never looks at `e.frames`. If a tap event carries a value there, the tap must still lift at offset 1.

The points become simpler as well. `ResolveEnds` fills `from` and `to` for a drag or swipe, resolving the start first and skipping the end if the start fails, just as the `&&` does today. That keeps the same single error message in that case. A tap or twist has one point, which goes into both. The separate `at` field is then unnecessary, and down and move can resolve into `from`.

The `ok` flag can go too. It is only read in the same call that sets it: a failure returns true straight away, so the event does not come back at a later offset. `Press` can return that outcome directly, and `Play` turns a failed press into a finished event. This keeps the important property that no up is fed for a finger that never went down.

`FingerAt` holds all of the geometry. For one finger it is the straight line from `from` to `to` at share `t`. For a twist it calls `Around` with the interpolated angle and radius, and the second finger is 180 degrees further round. The expressions for angle, radius and line are the present ones, so intermediate positions of ordinary gestures should come out the same. The press uses `t` 0 directly, with no division.

For the swipe from x 100 to x 400 over 6 frames, the present code presses at 100, moves to 150 at offset 1, reaches 400 at offset 6 and lifts at offset 7. In the shared sequence, `Press` gets 100 + 300 * 0, which is 100. `MoveOrLift` then uses 1/6 and later 6/6, giving 150 and 400, and offset 7 is greater than `movingFrames()`, so the finger lifts there. The one theoretical difference is a pair of coordinates so large that their difference overflows a float, which I accept because no sensible screen point comes near that.

For the zero-frame twist, `Press` asks for `t` 0 and puts the fingers at about (370, 480) and (170, 480). At offset 1 `k` is greater than 0 moving frames, so both lift without a division. In `MoveOrLift`, the division runs only when `k` is at least 1 and no greater than `movingFrames()`, which makes a zero divisor impossible. A normal twist with scale 1.5 over 20 frames still reaches 45 degrees and radius 125 at offset 10.

The order of calls into the feed deserves care, because queued events apply in the order given. A twist now feeds `finger` first and `finger + 1` second for down, move and up, and the loops keep that order. The branches for back, tilt, pause, text and the others have no share in this sequence, so I leave them alone. Nothing in the class's public interface has to change either, so callers such as the game runner, which turns `failed()` into its exit code, need no adjustment.

A test should pin down a twist with zero frames, built so that it passes the parser if the parser permits it: two finite finger positions at radius 100 on opposite sides of the centre, then a lift of both one frame later. Beside it, a swipe and a normal twist should be checked at their first, middle and last moving frames. A drag whose end names a missing object should mark the run as failed and feed neither a down nor an up. A tap on a valid point should still last exactly two frames.

@@ -5,6 +5,9 @@
  * added by Attach triggers RunFrame inside the engine's Input phase, while Step calls it directly
  * when the engine is paused. Player and hook work on the same state, which only the player keeps
  * alive. Load and attach before stepping.
+ *
+ * Taps, drags, swipes and twists ("gestures" below) share one sequence: Press puts the fingers
+ * down, MoveOrLift plays every later frame, and FingerAt alone knows the shape of the movement.
  */
 #include "platform/input/replay_player.h"
 
@@ -41,8 +44,16 @@
         // Offsets are counted from here, so each event sees offset 0 first and its down is not
         // skipped.
         int start;
-        bool ok = true;
-        Vector2 from, to, at;
+        // Where a gesture starts and ends, fixed when it presses. A tap or twist has one point,
+        // kept in both. A one-frame event with a point uses `from` alone.
+        Vector2 from, to;
+
+        // The next two are for gestures only.
+        int fingers() const { return event->type == ReplayEvent::Type::Twist ? 2 : 1; }
+        // Frames between the press and the lift. A tap has none, whatever its event says.
+        int movingFrames() const {
+            return event->type == ReplayEvent::Type::Tap ? 0 : event->frames;
+        }
     };
     std::vector<Active> active;
     std::vector<size_t> order;  // events sorted by start
@@ -115,6 +126,18 @@
             }
         }
         return false;
+    }
+
+    // Fixes both ends of a gesture in its first frame, so it does not follow an object that moves
+    // later. False (logged) when a point fails.
+    bool ResolveEnds(Active& a) {
+        const ReplayEvent& e = *a.event;
+        using T = ReplayEvent::Type;
+        if (e.type == T::Drag || e.type == T::Swipe)
+            return Resolve(e.from, a.from) && Resolve(e.to, a.to);
+        if (!Resolve(e.at, a.from)) return false;
+        a.to = a.from;
+        return true;
     }
 
     // By path in the active scene, then in the other loaded ones (objects kept across
@@ -152,74 +175,61 @@
         return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
     }
 
+    // Where finger i of a gesture is at the share t of its movement, from 0 to 1. A swipe from x
+    // 100 to 400 is at 150 for t 1/6. A twist with radius 100, 90 degrees and scale 1.5 has its
+    // first finger at angle 45 and distance 125 for t 0.5, and the second one opposite.
+    static Vector2 FingerAt(const Active& a, int i, float t) {
+        const ReplayEvent& e = *a.event;
+        if (e.type != ReplayEvent::Type::Twist) return a.from + (a.to - a.from) * t;
+        const float angle = e.degrees * t + 180.0f * static_cast<float>(i);
+        const float r = e.radius * (1 + (e.scale - 1) * t);
+        return Around(a.from, r, angle);
+    }
+
+    // Offset 0 of a gesture: puts its fingers down where the movement starts. False when a point
+    // failed; the gesture must then end at once, so that no up is fed for a finger that never
+    // went down.
+    bool Press(Active& a, InputFeed& feed) {
+        if (!ResolveEnds(a)) return false;
+        for (int i = 0; i < a.fingers(); ++i)
+            feed.FingerDown(a.event->finger + i, FingerAt(a, i, 0.0f));
+        return true;
+    }
+
+    // Offset k of a gesture, from 1 on: moves its fingers, or lifts them in the frame after the
+    // last move; true when they are lifted. 6 moving frames end the movement at offset 6 and lift
+    // at offset 7; with none the lift comes at offset 1.
+    bool MoveOrLift(const Active& a, int k, InputFeed& feed) {
+        const int first = a.event->finger;
+        if (k > a.movingFrames()) {
+            for (int i = 0; i < a.fingers(); ++i) feed.FingerUp(first + i);
+            return true;
+        }
+        // Here 1 <= k <= movingFrames(), so the divisor cannot be zero.
+        const float t = static_cast<float>(k) / static_cast<float>(a.movingFrames());
+        for (int i = 0; i < a.fingers(); ++i) feed.FingerMove(first + i, FingerAt(a, i, t));
+        return false;
+    }
+
     // Feeds what the active event does at offset k of its run; true when it is over.
     bool Play(Active& a, int k, InputFeed& feed) {
         const ReplayEvent& e = *a.event;
         using T = ReplayEvent::Type;
         switch (e.type) {
             case T::Down:
-                if (Resolve(e.at, a.at)) feed.FingerDown(e.finger, a.at);
+                if (Resolve(e.at, a.from)) feed.FingerDown(e.finger, a.from);
                 return true;
             case T::Move:
-                if (Resolve(e.at, a.at)) feed.FingerMove(e.finger, a.at);
+                if (Resolve(e.at, a.from)) feed.FingerMove(e.finger, a.from);
                 return true;
             case T::Up:
                 feed.FingerUp(e.finger);
                 return true;
             case T::Tap:
-                if (k == 0) {
-                    a.ok = Resolve(e.at, a.at);
-                    if (a.ok) feed.FingerDown(e.finger, a.at);
-                    // A failed point ends the tap at once, so no up is fed for a finger that never
-                    // went down. Drags and twists do the same.
-                    return !a.ok;
-                }
-                feed.FingerUp(e.finger);
-                return true;
             case T::Drag:
             case T::Swipe:
-                if (k == 0) {
-                    // Both ends are fixed in the first frame, so a drag does not follow an object
-                    // that moves later. If either fails, no touch begins.
-                    a.ok = Resolve(e.from, a.from) && Resolve(e.to, a.to);
-                    if (a.ok) feed.FingerDown(e.finger, a.from);
-                    return !a.ok;
-                }
-                // A swipe from x 100 to 400 over 6 frames moves 50 pixels a frame: 150 at offset
-                // 1, 400 at offset 6, and the finger lifts at offset 7. With 0 frames it lifts at
-                // offset 1 and the division is not reached.
-                if (k <= e.frames) {
-                    const float t = static_cast<float>(k) / static_cast<float>(e.frames);
-                    feed.FingerMove(e.finger, a.from + (a.to - a.from) * t);
-                    return false;
-                }
-                feed.FingerUp(e.finger);
-                return true;
-            case T::Twist: {
-                if (k == 0) {
-                    a.ok = Resolve(e.at, a.at);
-                    if (!a.ok) return true;
-                }
-                if (k > e.frames) {
-                    feed.FingerUp(e.finger);
-                    feed.FingerUp(e.finger + 1);
-                    return true;
-                }
-                // Also computed at offset 0, so e.frames must not be zero here. With radius 100,
-                // 90 degrees, scale 1.5 and 20 frames, offset 10 gives t 0.5, angle 45 and r 125;
-                // offset 20 ends at 90 degrees and 150.
-                const float t = static_cast<float>(k) / static_cast<float>(e.frames);
-                const float angle = e.degrees * t;
-                const float r = e.radius * (1 + (e.scale - 1) * t);
-                if (k == 0) {
-                    feed.FingerDown(e.finger, Around(a.at, r, angle));
-                    feed.FingerDown(e.finger + 1, Around(a.at, r, angle + 180));
-                } else {
-                    feed.FingerMove(e.finger, Around(a.at, r, angle));
-                    feed.FingerMove(e.finger + 1, Around(a.at, r, angle + 180));
-                }
-                return false;
-            }
+            case T::Twist:
+                return k == 0 ? !Press(a, feed) : MoveOrLift(a, k, feed);
             case T::Back:
                 feed.BackKey();
                 return true;
